The camera video tests describe how each clip is timed: the long-shutter clip has every exposure across a frame change at 70/30, and the 240 fps clip has one exposure in four at 75/25. Nothing checks those descriptions. If a clip's rate, shutter or phase drifted, the tests could still pass while no longer filming the blended exposures they exist for. Each clip should state how many of its exposures span a frame change and in what proportion, and the test should fail when the timing or the scored counts disagree. The existing reading checks must stay as strict as they are.

`FilmAndRead` films a clip for each pattern and then asks for four things: the number of decoded frames matches the shot, no reading is wrong, `score.exact` is at least `leastExact * score.single`, and the score lists no faults. The bar in the exactness check depends on how many displays the score counts as exposed within one frame. No check looks at that number itself, or at its counterpart for exposures that span a frame change.

The gap is widest in the long-shutter test. It passes 0.0 as `leastExact`, so the comparison becomes `score.exact >= 0` whatever `score.single` is. That is reasonable if every exposure is blended, because there is then nothing to read exactly. But the claim that every exposure spans a change at 70/30 is only a comment above the test. The 240 fps test has the same problem with its comment about one exposure in four at 75/25.

Take the long-shutter clip with its shutter mistakenly set to 1/500 s and its phase left at 0.005. At 60 Hz a display frame lasts about 16.7 ms, so each exposure runs from 5 ms to 7 ms into a frame and none reaches a change. Under the present lines the exactness check still only asks for zero, so the test passes as long as nothing is misread, although it no longer films a single blend. With the expected timing stated, the clip should have 12 spanning exposures and has 0, so the test fails at once.

The second example is subtler. If the 240 fps clip's phase became 1/480 instead of 1/960, the fourth exposure would cover 3.5 to 4.5 camera periods, and the display frame changes at 4. Three of the 12 exposures would still span a change, but at 50/50 instead of 75/25. A count alone would miss that, so the share has to be compared as well. With the correct phase, that exposure covers 3.25 to 4.25 periods, which gives the first frame a share of 0.75.

I therefore want each clip to declare two values, the number of spanning exposures and the first frame's share of them, and to compare them with `video.exposures`. That vector is also what `ScoreVideo` is given, so the check covers the same truth the reading is scored against. `ExposureTruth` documents a share of 1 for an exposure within one display frame, so a share below 1.0 identifies a spanning one. The share is the result of floating-point arithmetic, so I compare it with a tolerance of 0.001, which is far smaller than any timing slip worth catching.

I considered deriving the expected values inside the helper from the rate, shutter and phase in `ClipSetting`. That would repeat the timing calculation that `scene::Exposures` presumably already does, and a wrong setting would simply produce a matching wrong expectation. Stating the intended result next to each clip is independent of the setting, and it turns the comments' figures into something the test enforces. For the long shutter the count is `kCameraFrames` with a share of 0.7, and for 240 fps it is `kCameraFrames / 4` with 0.75.

The expectation becomes a last parameter of `FilmAndRead` whose default is no spanning exposure. That suits the short-shutter clips, which open 2 ms into a frame and close at 4 ms, so their calls can stay as they are and still gain the check. If someone lengthens their shutter past a frame change, the zero count catches it instead of the clip quietly having fewer displays to read exactly.

The score needs checking too, because its counts are per display rather than per camera frame. With two displays, the 240 fps clip should give a `single` of 18 and a `blended` of 6; with one display it should give 9 and 3. Multiplying by `shot.displays.size()` handles both. These two equalities also keep `leastExact` meaningful, since a score that dropped displays from `single` would otherwise lower the bar without anyone noticing.

I do not add any demand on how the blended displays are read. The long-shutter comment allows a blend, one of the two frames, or a refusal, and how often each occurs depends on the codec and the reader, so a fixed number there would be a guess. The checks for wrong numbers, exact readings and reported faults all remain, and the new failures appear under the existing `SCOPED_TRACE`, which names the setting and the pattern.

@@ -2,7 +2,8 @@
 // camera of a 60 Hz display with a short shutter (every exposure within one frame) at CRF 23
 // and 35, with a long shutter (every exposure across a frame change), and a 240 fps one. The
 // frames exposed within one frame read exactly (at CRF 23 nearly all of them); nothing read
-// is ever a number the screens did not show.
+// is ever a number the screens did not show. Each clip also states how many of its exposures
+// span a frame change, and in what shares, so that it keeps filming what it is meant to film.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,9 +34,35 @@
     return *run;
 }
 
-// Films one clip per pattern with `setting` and reads it: no wrong number, and at least
-// `leastExact` of the displays exposed within one frame read exactly.
-void FilmAndRead(const scene::ClipSetting& setting, double leastExact) {
+// The exposures of a clip that span a frame change: how many of its kCameraFrames do, and the
+// share of each that falls on the first of its two frames. By default none does.
+struct SpanningExposures {
+    int count = 0;
+    double firstShare = 1.0;
+};
+
+// Checks that a clip is timed as `expected` says, and that its score counts each of the
+// `displays` in every camera frame on the side its exposure puts it.
+void CheckTiming(const std::vector<scene::ExposureTruth>& exposures, const scene::VideoScore& score, int displays,
+                 const SpanningExposures& expected) {
+    EXPECT_EQ(static_cast<int>(exposures.size()), kCameraFrames);
+    int spanning = 0;
+    for (const scene::ExposureTruth& exposure : exposures) {
+        if (exposure.share < 1.0) {
+            ++spanning;
+            EXPECT_NEAR(exposure.share, expected.firstShare, 0.001)
+                << "the exposure across display frames " << exposure.frame << " and " << exposure.frame + 1;
+        }
+    }
+    EXPECT_EQ(spanning, expected.count) << "exposures that span a frame change";
+    EXPECT_EQ(score.single, (kCameraFrames - expected.count) * displays);
+    EXPECT_EQ(score.blended, expected.count * displays);
+}
+
+// Films one clip per pattern with `setting` and reads it: no wrong number, at least
+// `leastExact` of the displays exposed within one frame read exactly, and the exposures
+// that span a frame change are those `spanning` states.
+void FilmAndRead(const scene::ClipSetting& setting, double leastExact, const SpanningExposures& spanning = {}) {
     const scene::CapturedRun& run = VideoRun();
     ASSERT_TRUE(run.error.empty()) << run.error;
     const test_support::TempFolder folder("ostrivan-video-test");
@@ -47,6 +74,7 @@
         ASSERT_TRUE(video.error.empty()) << video.error;
         const scene::VideoScore score = scene::ScoreVideo(path, video.exposures, shot.displays.size());
         EXPECT_EQ(score.frames, shot.cameraFrames);
+        CheckTiming(video.exposures, score, static_cast<int>(shot.displays.size()), spanning);
         EXPECT_EQ(score.wrong, 0);
         EXPECT_GE(score.exact, leastExact * score.single)
             << score.exact << " of " << score.single << " one-frame exposures read exactly";
@@ -70,13 +98,16 @@
 }
 
 // Every exposure spans a frame change (70/30): blended, read as one of the two, or refused.
+// None lies within one frame, so no exact reading is asked for; the timing is what shows that
+// the clip holds blends at all.
 TEST(CameraVideos, ThirtyFpsLongShutterCrf35) {
-    FilmAndRead({"30 fps, 1/60 s, CRF 35", 30.0, 1.0 / 60.0, 0.005, 35}, 0.0);
+    FilmAndRead({"30 fps, 1/60 s, CRF 35", 30.0, 1.0 / 60.0, 0.005, 35}, 0.0, {kCameraFrames, 0.7});
 }
 
-// One exposure in four spans a frame change (75/25).
+// One exposure in four spans a frame change (75/25): the shutter opens a quarter of a camera
+// frame late, so the last of each four runs that quarter into the next display frame.
 TEST(CameraVideos, TwoHundredFortyFpsCrf23) {
-    FilmAndRead({"240 fps, 1/240 s, CRF 23", 240.0, 1.0 / 240.0, 1.0 / 960.0, 23}, 0.9);
+    FilmAndRead({"240 fps, 1/240 s, CRF 23", 240.0, 1.0 / 240.0, 1.0 / 960.0, 23}, 0.9, {kCameraFrames / 4, 0.75});
 }
 
 }  // namespace
